The archive tests have no class that derives from another test class, so they never show that a typed read accepts a derived object where its base is asked for, or refuses a base object where the derived class is asked for. Cover both directions, since the archive promises them.

TXTestNode and TXOtherThing both name TXFirst as their base, so neither derives from the other. A typed read between them can only meet the exact class or an unrelated one. The archive's contract for ReadObject is wider: with an expected class, the stored object must be of that class or of one derived from it. If the class check were narrowed to plain equality, or had its two sides swapped, typed reads among these sibling classes would probably give the same answers as before, and the tests would stay green.

I add a small class, TXDerivedNode, below TXTestNode, and leave its stored form entirely to the base. TXOtherThing could be given TXTestNode as its base instead, but then it would stop being the unrelated class that the mismatch checks need. Calling IsDerivedFrom on the runtime classes directly would be shorter, yet it would not show that ReadObject asks the question the right way round. Reading through operator>> covers the whole path, because the pointer's type supplies the expected class.

One archive can hold both directions. It stores a TXDerivedNode with m_value 7 and then a plain TXTestNode. Reading the first entry into a TXTestNode* must leave the archive valid and give an object that is still a TXDerivedNode with m_value 7, which also shows that the object is created from its stored class and not from the class asked for. Reading the second entry into a TXDerivedNode* must give null and a failed archive. At present the tests contain no such input, so neither result is pinned down.

The order matters, because a failed archive answers null to later reads. The accepted read therefore comes first, and its validity is asserted before the refused one starts. The accepted object goes into a unique_ptr straight after that assertion, because TXTestNode counts live instances and a leaked node could upset a count taken in another test. The refused read leaves nothing to delete.

@@ -60,6 +60,12 @@
 };
 int TXTestNode::s_live = 0;
 TX_IMPLEMENT_DYNCREATE(TXTestNode, TXFirst)
+
+// Inherits the node's stored form unchanged; only its class differs, which typed reads look at.
+class TXDerivedNode : public TXTestNode {
+  TX_DECLARE_DYNCREATE(TXDerivedNode)
+};
+TX_IMPLEMENT_DYNCREATE(TXDerivedNode, TXTestNode)
 
 class TXOtherThing : public TXFirst {
   TX_DECLARE_DYNCREATE(TXOtherThing)
@@ -253,6 +259,22 @@
     std::unique_ptr<TXFirst> p(ar.ReadObject());
     EXPECT_TRUE(p && p->IsKindOf(TX_RUNTIME_CLASS(TXOtherThing)));
   }
+  {  // a derived object passes where its base is asked for, but not the other way round
+    TXDerivedNode derived;
+    derived.m_value = 7;
+    auto both = Write(kHeader, [&](TXArchiveOut& ar) { ar << &derived << &node; });
+    TXMemoryInputStream in(both);
+    TXArchiveIn ar(in, kHeader);
+    TXTestNode* asBase = nullptr;
+    ar >> asBase;
+    ASSERT_TRUE(ar.IsValid()) << ar.GetError().c_str();
+    std::unique_ptr<TXTestNode> kept(asBase);
+    EXPECT_TRUE(kept && kept->IsKindOf(TX_RUNTIME_CLASS(TXDerivedNode)) && kept->m_value == 7);
+    TXDerivedNode* asDerived = nullptr;
+    ar >> asDerived;
+    EXPECT_EQ(asDerived, nullptr);
+    EXPECT_FALSE(ar.IsValid());
+  }
   {  // an owned link refuses a back-reference
     node.m_child = nullptr;
     auto twice = Write(kHeader, [&](TXArchiveOut& ar) { ar << &other << &other; });
